Several forward-update placement tests pass even when the placement does nothing. A link that was never bound does not carry component tag 0, so checking its tag against 0 proves nothing. Two links also count as different when only one of them is bound. The test for a held component looks for the old position in a part file that was never saved after the placement. The placement tests should fail when a link that ought to be bound is not, when two links share a component, or when a saved assembly disagrees with what was placed.

The weakness is in what these tests accept as proof. The forward update test has the comment that every link carries the tag of the component that stands for it, and then checks `GetLocalOccComponentTag()` against 0. `AsmLink` initialises that member to -1. A link that the exporter never touched therefore passes the check, and the comment promises more than the code verifies.

The values make this plain. Suppose `OutAddRefBegin` adds `new.prt` but forgets to record the tag. The link still carries -1, `EXPECT_NE(-1, 0)` holds, and the test stays green. `OnlyReplaceComponentBindsButNeitherAddsNorMoves` has the same problem for `mLinks[1]`: the binding in its name rests on a comparison with 0 that an unplaced link satisfies.

The bolt tests fail to notice a related case. They compare only the tags of `mLinks[0]` and `mLinks[1]` and require them to differ. If the first link is bound to a component with tag 7 and the second is never bound, the comparison is 7 against -1, which passes. The third link, which should receive a newly added component, has no check on its tag at all.

The held component test has a different gap with the same effect. It calls `Place()` and then looks for `|50 0 0` in `Record("move.prt")`. `Record` reads `asm.prt` from disk, and nothing in that test saves the part after the placement. The file therefore still has the content that the test wrote during set-up, so the search finds nothing whatever the exporter did to the component in the session.

For the tags I want one definition of "bound" that the tests share. I could write -1 into the checks, but that copies a private initial value of `AsmLink` into this file. The fixture creates its links in `Link()`, so it can read the tag of a new link there and keep it as `mUnboundTag`. If the starting value changes one day, the tests follow it without any correction.

`ExpectBoundApart` then takes a list of links and requires three things of each: its tag is not the starting one, it is not 0, and it differs from the tags of the links before it in the list. I keep the comparison with 0 because it is an existing check and a zero tag would be wrong as well. With tags 7 and -1 the helper now fails on the second link, and with 7 and 7 it fails because both links claim one component. A scoped trace gives the entry and the child's name, so a failure points to the link concerned.

Passing the list explicitly matters, because not every test expects every link to be bound. In the tolerated insertion test and the replace-only test, the link to `new.prt` must stay unbound, so I pass the first two links and leave the existing comparison with `unbound` in place. In the held test I pass the links to `keep.prt` and `new.prt` only. Whether a link whose component refuses to move still gets its tag is a separate question, and I do not want to settle it by accident.

For the file checks, `SaveRoot` saves the part that `OrvRunState::GetRootPart()` returns, so that `Record` reads the result of the placement. I prefer this to `PostProcessOpen` followed by `WriteAllFiles` in the held and replace-only tests. Those steps also remove obsolete components, and a test about a refused move should not depend on that removal.

In the held test, a component wrongly moved to x = 50 in the session would currently go unnoticed. After the save its record would end in `|50 0 0`, so both the existing check and the new one for `|0 0 0` would fail. One caveat remains: the exporter might hold a part back from saving after a refused move, which still has to be checked. In that case the file check is as weak as it is today. For this reason I also require that the log contains no "Successfully changed child trafo on", a message that the forward update test already counts as 1 for a single moved component.

The bolt tests should confirm the number of components as well as the tags. Two components exist and three links are placed, so the saved `asm.prt` must contain three records for `bolt.prt`. `Record` returns only the first match, so I move its search into `Records`, which returns all matches in file order, and let `Record` return the first of them or an empty string. What existing callers of `Record` receive does not change.

The replace-only test gains the same kind of evidence. Today it counts log messages to show that nothing was added or moved. A silent change would escape that, so after saving I expect no record for `new.prt` and expect `move.prt` to remain at `0 0 0`. If the part is unchanged and the save writes nothing, the file on disk gives the same answer, so these expectations hold either way.

Two additional cases complete the picture. The first combines the three bolts with a tolerated insertion failure. The third link finds no free component, its insertion is refused, and it must remain unbound instead of sharing a component that another link has claimed. The saved assembly must still have two bolt records. The existing tolerated case cannot show this, because `new.prt` has no component in the assembly that the link could wrongly take.

The second case places the links one at a time after `OutOpen`. Before each call the link must still carry the starting tag, and after it all links placed so far must be bound to separate components. This confirms the assumption behind `mUnboundTag`, and it shows that a link is bound by its own placement and not by opening the assembly or by placing a sibling.

I leave the abort cases as they are, since they are about how the run ends and not about what a link is bound to. No existing expectation is loosened: where a check against 0 or a comparison of two links disappears, `ExpectBoundApart` makes the same comparison along with the stricter ones. The main risk is that a test now reveals a real binding fault that the comparison with 0 was hiding, and that is exactly what these tests are for.

@@ -77,6 +77,7 @@
         const double translation[3] = {x, 0, 0};
         auto* link = new AsmLink(father, child, kPlacementIdentity, translation, 1.0, 1);
         link->SetRelCount(1);
+        mUnboundTag = link->GetLocalOccComponentTag();
         return link;
     }
     std::string Read(const std::string& name) const
@@ -96,14 +97,21 @@
         text.replace(text.find("|MODEL|0|"), 9, "|MODEL|1|");
         std::ofstream(mDir + "/asm.prt") << text;
     }
-    // The asm.prt record of the component for the file, or empty.
-    std::string Record(const std::string& file) const
-    {
+    // The asm.prt records of the components for the file, in file order.
+    std::vector<std::string> Records(const std::string& file) const
+    {
+        std::vector<std::string> records;
         std::istringstream lines(Read("asm.prt"));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("comp ", 0) == 0 && line.find("|" + file + "|") != std::string::npos)
-                return line;
-        return "";
+                records.push_back(line);
+        return records;
+    }
+    // The first of these records, or empty.
+    std::string Record(const std::string& file) const
+    {
+        const std::vector<std::string> records = Records(file);
+        return records.empty() ? std::string() : records.front();
     }
     std::string All() const { return Log() + mWrapperLog.str(); }
 
@@ -136,7 +144,36 @@
         for (AsmLink* link : mLinks)
             mExport.OutAddRefBegin(link);
     }
-
+    // Each of the links carries the tag of a component of its own. A link that
+    // was never bound does not carry 0 but the tag a new link starts with.
+    void ExpectBoundApart(const std::vector<AsmLink*>& links) const
+    {
+        for (std::size_t i = 0; i < links.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", link to " + links[i]->GetChild()->GetExternalName());
+            const int tag = links[i]->GetLocalOccComponentTag();
+            EXPECT_NE(tag, mUnboundTag);
+            EXPECT_NE(tag, 0);
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_NE(tag, links[k]->GetLocalOccComponentTag()) << "same component as entry " << k;
+        }
+    }
+    // Saves the opened assembly, so that its records tell what the placement
+    // did and not what the test wrote before it.
+    void SaveRoot()
+    {
+        ORVNXPart* part = OrvRunState::GetRootPart();
+        ASSERT_NE(part, nullptr);
+        part->Save();
+    }
+    // The place is the translation as the part file writes it: "50 0 0".
+    void ExpectComponentAt(const std::string& file, const std::string& place) const
+    {
+        EXPECT_NE(Record(file).find("|" + place), std::string::npos) << file << ": " << Record(file);
+    }
+
+    // The tag of a link that no component stands for yet.
+    int mUnboundTag = 0;
     std::vector<AsmNode*> mNodes;
     AsmNode* mRoot = nullptr;
     std::vector<AsmLink*> mLinks;
@@ -167,8 +204,7 @@
     EXPECT_NE(Record("keep.prt"), "");
 
     // Every link carries the tag of the component that stands for it.
-    for (AsmLink* link : mLinks)
-        EXPECT_NE(link->GetLocalOccComponentTag(), 0) << link->GetChild()->GetExternalName();
+    ExpectBoundApart(mLinks);
 
     EXPECT_EQ(Read("keep.prt"), keepBefore);
     EXPECT_EQ(std::filesystem::last_write_time(mDir + "/keep.prt"), keepTime);
@@ -182,10 +218,12 @@
     Place();
 
     // The third link finds no free component and adds one.
-    EXPECT_NE(mLinks[0]->GetLocalOccComponentTag(), mLinks[1]->GetLocalOccComponentTag());
+    ExpectBoundApart(mLinks);
     EXPECT_EQ(Count("Start    to add child component >bolt.prt< to >asm.prt<"), 1);
     mExport.PostProcessOpen();
     EXPECT_NE(Log().find("Finished to remove (not any) obsolete instance link  from >"), std::string::npos) << Log();
+    SaveRoot();
+    EXPECT_EQ(Records("bolt.prt").size(), 3u) << Read("asm.prt");
 }
 
 TEST_F(OrvNXExportPlacementTest, FatherAskedAgainAfterItsLinksWereDoneKeepsItsClaims)
@@ -200,7 +238,9 @@
     mExport.OutAddRefBegin(mLinks[1]);
     mExport.OutAddRefBegin(mLinks[2]);
 
-    EXPECT_NE(mLinks[0]->GetLocalOccComponentTag(), mLinks[1]->GetLocalOccComponentTag());
+    ExpectBoundApart(mLinks);
+    SaveRoot();
+    EXPECT_EQ(Records("bolt.prt").size(), 3u) << Read("asm.prt");
     EXPECT_EQ(Count("Start    to add child component >bolt.prt< to >asm.prt<"), 1);
 }
 
@@ -255,6 +295,27 @@
     EXPECT_EQ(log.find("Finished to add child component"), std::string::npos);
     EXPECT_EQ(OrvQuorelStats::HasStats(QUOR_STATS_C_STRUCT_CHANGED_ADD), 0);
     EXPECT_EQ(mLinks[2]->GetLocalOccComponentTag(), unbound);
+    ExpectBoundApart({mLinks[0], mLinks[1]});
+    SaveRoot();
+    EXPECT_EQ(Record("new.prt"), "");
+}
+
+// The link whose insertion is refused does not fall back on a component of
+// the same file that another link has claimed.
+TEST_F(OrvNXExportPlacementTest, ToleratedInsertionFailureSharesNoClaimedComponent)
+{
+    ThreeBoltLinksForTwoComponents();
+    ORVNXTesting_AddFault("bolt.prt add-throws \"refused\"");
+    SetOption("QuorelLoadFailureToleration", "bolt.prt");
+    Place();
+
+    const std::string log = All();
+    EXPECT_NE(log.find("Cannot add child component >bolt.prt< to >asm.prt<"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Finished to add child component"), std::string::npos);
+    ExpectBoundApart({mLinks[0], mLinks[1]});
+    EXPECT_EQ(mLinks[2]->GetLocalOccComponentTag(), mUnboundTag);
+    SaveRoot();
+    EXPECT_EQ(Records("bolt.prt").size(), 2u) << Read("asm.prt");
 }
 
 TEST_F(OrvNXExportPlacementTest, UntoleratedInsertionFailureEndsTheRun)
@@ -274,7 +335,27 @@
     const std::string log = All();
     EXPECT_NE(log.find("Cannot change child trafo on >"), std::string::npos) << log;
     EXPECT_NE(log.find("Completely failed to set trafo on >"), std::string::npos);
+    EXPECT_EQ(Count("Successfully changed child trafo on"), 0) << log;
+    // The other links are placed all the same.
+    ExpectBoundApart({mLinks[0], mLinks[2]});
+    SaveRoot();
+    ExpectComponentAt("move.prt", "0 0 0");
     EXPECT_EQ(Record("move.prt").find("|50 0 0"), std::string::npos);
+}
+
+// Neither opening the assembly nor placing another link binds a link.
+TEST_F(OrvNXExportPlacementTest, ALinkStaysUnboundUntilItIsPlacedItself)
+{
+    Assembly();
+    ASSERT_EQ(mExport.OutOpen(mRoot, "ignored"), 1);
+    std::vector<AsmLink*> placed;
+    for (AsmLink* link : mLinks)
+    {
+        EXPECT_EQ(link->GetLocalOccComponentTag(), mUnboundTag) << link->GetChild()->GetExternalName();
+        mExport.OutAddRefBegin(link);
+        placed.push_back(link);
+        ExpectBoundApart(placed);
+    }
 }
 
 TEST_F(OrvNXExportPlacementTest, OpeningErrors)
@@ -290,7 +371,11 @@
     Place();
     EXPECT_EQ(Count("to add child component"), 0);
     EXPECT_EQ(Count("changed child trafo"), 0);
-    EXPECT_NE(mLinks[1]->GetLocalOccComponentTag(), 0);
+    ExpectBoundApart({mLinks[0], mLinks[1]});
+    // A change that the log does not tell would show in the saved part.
+    SaveRoot();
+    EXPECT_EQ(Record("new.prt"), "");
+    ExpectComponentAt("move.prt", "0 0 0");
     EXPECT_EQ(mLinks[2]->GetLocalOccComponentTag(), unbound);
 }
 
